While a channel's history is on its way, its live lines wait in TChannelHistory. A waiting line whose time is 0, which means "now", comes out still at 0, so it is drawn with the moment of its release instead of the moment it arrived. A released backlog then looks as if it was all said at once. ReleaseAll also hands lines back channel by channel in map order, although the file promises arrival order. Lines that waited should keep their arrival time, and ReleaseAll should interleave the channels by time without reordering any one channel's lines.

Pass appends a live line to the channel's hold exactly as it came and returns nothing until the hold is released or overfilled. The time field of TOutLine is documented as UTC milliseconds, with 0 meaning now. That is right for a line shown immediately, but "now" is resolved only when the line is finally shown. A line that waits several seconds with time 0 therefore takes its release moment as its time, and the real arrival moment is lost because nothing recorded it.

ReleaseAll has a related weakness. The comment at the top says that held lines are returned in arrival order, but ReleaseAll walks held_ and appends each channel's lines as one block. held_ is an unordered_map, so the order of the blocks follows hashing rather than anything the user did. Within one channel the order is right; across channels it is arbitrary. Once the waiting lines carry a time, the information needed to do better is there, so I treat both as one piece of work.

The right place to record the arrival is Pass, at the moment the line enters the hold. Release, ReleaseAll and the overflow path all run later, when the arrival moment can no longer be known. I only fill in the time when it is 0, because a nonzero time already says when the line was said and is better than our own clock. ZoNowMs gives the current UTC milliseconds in the unit that TOutLine uses. It is declared in U_messagetags.h, which I include directly instead of relying on another header to bring it in.

Take a line with time 0 that enters the hold when the clock reads 10000 and is released at 14000. Today it comes out with time 0 and is drawn as said at 14000. With the arrival recorded it comes out with time 10000, and the pane can show the true moment. A line that arrives with time 9500 comes out with 9500 both before and after the change.

Our clock can disagree with the server's, or be set back while lines wait. If the previous held line carries 12000 and our clock reads 11900, a plain reading would make the later line look older than the one before it. So the recorded time is the larger of the current time and the time of the last held line, which gives 12000 here. The cost is that a server time far in the future also pulls the following untimed lines forward. I accept that, since the times in a window then still agree with the order of its lines.

The overflow case needs care. At present the line is pushed first, and the hold is kept while its size is at most kMaxHeld. I test the size before pushing: with fewer than kMaxHeld lines the new one is stored and nothing is returned, otherwise the hold is dropped and the stored lines go out followed by the new one. The threshold is the same: with kMaxHeld at 500, the 500th line still waits and the 501st still releases all 501. The 501st has not waited at all, so its time stays as it came, and 0 is correct for it.

For ReleaseAll I considered concatenating everything and calling std::stable_sort on time. That would be shorter, but server times within one channel are not guaranteed to rise, and a sort would then reorder lines inside a single window. Folding the channels together with std::merge has a similar problem, because it requires sorted input. Instead I repeatedly take the earliest among the channels' next waiting lines, which cannot change the order inside a channel whatever the times are.

Suppose one channel holds lines at 1000 and 4000 and another holds lines at 2000 and 3000. Today the result is one pair followed by the other, depending on the map. Under the merge it is 1000, 2000, 3000, 4000. If a channel holds 5000 and then 1000 while another holds 2000, the result is 2000, 5000, 1000: the odd channel keeps its own order. When two channels' next lines have equal times, the channel that comes first in the map wins, so lines that arrive in the same millisecond are still not told apart across channels.

The merge compares every channel's next line for each line it takes, so the work is the number of lines times the number of channels. Each hold has at most kMaxHeld lines and ReleaseAll is probably called only when the connection ends, so a heap would add code for little gain. ReleaseHistory in the client passes the result straight to ShowLines, so it needs no change, and an empty held_ still gives an empty result.

Tests should pin down that an untimed held line comes back with a time between two ZoNowMs readings taken around Pass, and that an existing time survives. They should also check that the overflowing line keeps time 0 while the lines before it do not. For ReleaseAll, explicit times across two channels should come out interleaved, and a channel with falling times should keep its order. The descriptions at the top of the file and in ReleaseAll need to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Tracks, per channel, the last line seen, so that a chat-history request can ask for what came
  * after it. While a request is pending, it also holds that channel's live lines. Seen moves the
  * reference forward, and Request builds the request line and opens a hold. Shown picks out
- * replayed lines the reference already covers. Pass buffers the held channel's live lines until
- * Release, ReleaseAll or Forget returns them in arrival order, or until more than kMaxHeld pile
- * up.
+ * replayed lines the reference already covers. Pass buffers the held channel's live lines, each
+ * with the time it came unless it carries one, until Release or Forget returns them in arrival
+ * order, ReleaseAll returns them merged by time across channels, or more than kMaxHeld pile up.
  */
 #include "U_channelhistory.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 
 #include "U_ircline.h"
+#include "U_messagetags.h"
 
 namespace {
 
@@ -25,6 +26,33 @@
 std::string ReferenceText(const std::string& msgid, int64_t time, bool byMsgid) {
   // The timestamp form is used when msgid is not wanted or the stored msgid is unusable.
   return byMsgid && UsableMsgid(msgid) ? "msgid=" + msgid : "timestamp=" + ZoTimeText(time);
+}
+
+// The time for a line that carries none and joins `held`: now, but not before the line ahead of
+// it, whose time may come from a server clock that runs ahead of ours.
+int64_t ArrivalTime(const std::vector<TOutLine>& held) {
+  const int64_t now = ZoNowMs();
+  return held.empty() ? now : std::max(now, held.back().time);
+}
+
+// Takes, again and again, the earliest of the channels' next lines. A channel's own lines keep
+// their order even where their times do not rise; of equal times the first channel's goes first.
+std::vector<TOutLine> MergeByTime(std::vector<std::vector<TOutLine>> channels) {
+  size_t total = 0;
+  for (const std::vector<TOutLine>& lines : channels) total += lines.size();
+  std::vector<size_t> next(channels.size(), 0);
+  std::vector<TOutLine> merged;
+  merged.reserve(total);
+  while (merged.size() < total) {
+    size_t from = channels.size();
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (next[i] == channels[i].size()) continue;
+      if (from == channels.size() || channels[i][next[i]].time < channels[from][next[from]].time) from = i;
+    }
+    merged.push_back(std::move(channels[from][next[from]]));
+    ++next[from];
+  }
+  return merged;
 }
 
 }  // namespace
@@ -87,10 +115,16 @@
   const auto waiting = line.kind == kKindHistory || line.where != TOutTarget::Channel ? held_.end() : held_.find(line.name);
   if (waiting == held_.end()) return {std::move(line)};
   std::vector<TOutLine>& lines = waiting->second.lines;
-  lines.push_back(std::move(line));
-  // When the hold grows past kMaxHeld, it is dropped and every held line goes out at once.
-  if (lines.size() <= kMaxHeld) return {};
+  if (lines.size() < kMaxHeld) {
+    // Time 0 means now, which would be the moment of release: the line gets its arrival instead.
+    if (line.time == 0) line.time = ArrivalTime(lines);
+    lines.push_back(std::move(line));
+    return {};
+  }
+  // When the hold would grow past kMaxHeld, it is dropped and every held line goes out at once.
+  // The line that overfills it has not waited, so its time stays as it came.
   std::vector<TOutLine> shown = std::move(lines);
+  shown.push_back(std::move(line));
   held_.erase(waiting);
   return shown;
 }
@@ -104,11 +138,12 @@
 }
 
 std::vector<TOutLine> TChannelHistory::ReleaseAll() {
-  std::vector<TOutLine> lines;
-  // Lines come out channel by channel in map order, each channel's lines in arrival order.
-  for (auto& [channel, waiting] : held_) std::move(waiting.lines.begin(), waiting.lines.end(), std::back_inserter(lines));
+  std::vector<std::vector<TOutLine>> channels;
+  channels.reserve(held_.size());
+  // Lines come out merged by time across channels, each channel's lines in arrival order.
+  for (auto& [channel, waiting] : held_) channels.push_back(std::move(waiting.lines));
   held_.clear();
-  return lines;
+  return MergeByTime(std::move(channels));
 }
 
 std::vector<TOutLine> TChannelHistory::Forget(const char* channel) {
